When a script or configuration file contains UTF-8 text, the linter reports only the first such line and says nothing about the rest. The author cannot tell whether the whole file was saved in the wrong encoding or a few pasted lines slipped into a Shift_JIS file, yet the two need different repairs. The single finding at the first UTF-8 line should also say whether all lines with non-ASCII bytes are UTF-8, or which lines are when the file is mixed. Keep long lists short, and leave the message as it is when only one line has non-ASCII bytes.

CheckEncoding reports UTF-8 text once per call. The first line for which IsUtf8 is true produces a kUtf8Text finding and sets utf8Reported, and every later UTF-8 line reaches the continue without leaving a trace. Reporting once is sensible, because a file saved in the wrong encoding would otherwise yield one finding per line of dialogue. The cost is that the function sees each UTF-8 line and then forgets it, so the finding describes one line and is silent about the rest of the file.

That silence matters because there are two different situations behind the same message. If the editor saved the whole file as UTF-8, the author should convert the file. If someone pasted a few UTF-8 lines into a Shift_JIS script, converting the whole file would damage the lines that were right, and only the pasted ones need work. At present the author of a mixed file fixes the reported line, runs the linter again, gets the next line, and repeats this until none remain.

The loop already has the information needed to tell the cases apart. Each line that passes the HasHighBytes test either decodes as UTF-8 or goes on to the Shift_JIS steps. If I count the lines with high bytes and keep the numbers of the UTF-8 ones, comparing the two sizes after the loop gives the answer. When they are equal, no line with non-ASCII bytes is anything but UTF-8. When they differ, the file is mixed and the kept numbers are exactly what the author needs.

The simplest alternative is one finding per UTF-8 line, but that brings back the flood that utf8Reported prevents. Another is to attach the summary with Report::Note. A note belongs to the finding before it, and by the end of the loop that may be a kInvalidSjis or kSplitCharacter finding from a later line. Putting the summary in the finding's own message avoids that problem and keeps the number of findings the same.

The finding therefore has to be added after the loop, once the counts are complete, with utf8Lines.front() as its line and column 1 as before. It is now added after any Shift_JIS findings from the same call. That should not matter to readers, since Report::Sorted orders findings by file, line and column, and printing probably goes through it. A scan before the main loop would keep the order of the Add calls, but it would decode every line with high bytes twice for no visible gain.

The existing sentence stays at the start of the message, so anything that searches for that text still finds it. If only one line has high bytes, there is nothing to add and the message remains exactly the present one. In the uniform case with several lines, the message continues with the number of such lines and says that the whole file needs converting. In the mixed case it gives the number of lines with non-ASCII bytes and then lists the UTF-8 ones. The linter runs CheckEncoding on both the script files and the configuration lines, so both get the longer message.

Take a file of seven lines where lines 1 and 5 are ASCII, lines 2, 3, 4 and 7 are UTF-8 Japanese, and line 6 holds the Shift_JIS pair 0x83 0x80. Today the result is one finding at line 2 with the plain sentence, and line 7 is never mentioned. With the change the finding is still at line 2, but it ends with "the file mixes encodings, and of its 5 lines with non-ASCII bytes these are UTF-8: 2-4, 7". If line 6 were UTF-8 too, it would end with "all 5 lines with non-ASCII bytes are UTF-8, so the whole file needs converting".

Listing the numbers needs some restraint. Consecutive numbers are joined into a range such as 2-4, which suits a pasted block. In a script where ASCII command lines alternate with dialogue, however, the ranges would be mostly single numbers and the list could run to hundreds of entries. I therefore stop after eight ranges and close the list with "...". The limit counts ranges rather than lines, so one long block costs a single entry, and a list of exactly eight ranges is printed in full without the dots.

One thing this does not settle is that a short Shift_JIS line can happen to be valid UTF-8. Two half-width katakana with the bytes 0xC3 0xA8 are an example. Such a line is still reported, because IsUtf8 does not change. The longer message does help there, since a single UTF-8 line among many that are not points to a coincidence or one stray line rather than a wrongly saved file.

Tests should pin down the three forms of the message: one line with high bytes giving the unchanged sentence, several UTF-8 lines giving the uniform form, and a mixed file giving ranges. A mixed file with eight separate ranges and another with nine would fix the limit. One more case should place a broken Shift_JIS line after the UTF-8 one and check that both findings appear, each at its own line, with just one kUtf8Text finding in the report. A file of pure ASCII should still produce no finding, which also covers the emptiness check before utf8Lines.front().

@@ -1,6 +1,6 @@
 /*
- * Checks lines for bytes that do not fit Shift_JIS. Pure ASCII lines are passed over, and a line
- * that decodes as UTF-8 is reported as such and not looked at further. Other lines are stepped
+ * Checks lines for bytes that do not fit Shift_JIS. Pure ASCII lines are passed over. Lines that
+ * decode as UTF-8 are gathered into one finding and not looked at further. Other lines are stepped
  * through character by character up to the first bad byte.
  */
 #include "tools/vrtool/lint/encoding_checks.h"
@@ -10,9 +10,16 @@
 
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vrtool::lint {
 
 namespace {
+
+// The most ranges of line numbers one message lists.
+constexpr std::size_t kMaxRanges = 8;
 
 // Single bytes Shift_JIS does not use: 0x80, 0xA0 and 0xFD to 0xFF.
 bool IsUnusedByte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
@@ -31,6 +38,35 @@
     return !decoder.hasError();
 }
 
+// Rising line numbers as text, neighbours joined: "3-5, 9". Past kMaxRanges the list ends in "...".
+std::string LineRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges++ == kMaxRanges) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message at the first UTF-8 line. `highLines` counts the lines with high bytes, UTF-8 or not:
+// it tells a file saved as UTF-8 from one that holds some UTF-8 lines.
+std::string Utf8Message(const std::vector<int>& utf8Lines, std::size_t highLines) {
+    const std::string message =
+        "this line is UTF-8 text; the player reads scripts as Shift_JIS and shows it garbled";
+    if (highLines == 1) return message;
+    const std::string count = std::to_string(highLines);
+    if (utf8Lines.size() == highLines)
+        return message + "; all " + count + " lines with non-ASCII bytes are UTF-8, so the whole file needs converting";
+    return message + "; the file mixes encodings, and of its " + count +
+           " lines with non-ASCII bytes these are UTF-8: " + LineRanges(utf8Lines);
+}
+
 }  // namespace
 
 // Steps from the start, since a byte's role depends on those before it. The loop stops at the last
@@ -42,19 +78,17 @@
 }
 
 void CheckEncoding(const std::string& shown, const vr::StringList& lines, Report& report) {
-    bool utf8Reported = false;
+    std::vector<int> utf8Lines;
+    std::size_t highLines = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (!HasHighBytes(line)) continue;
+        ++highLines;
         const int lineNo = static_cast<int>(n) + 1;
         // Tested before the Shift_JIS steps, which would report the same UTF-8 text as bad bytes
         // on line after line.
         if (IsUtf8(line)) {
-            if (!utf8Reported) {
-                report.Add(Check::kUtf8Text, shown, lineNo, 1,
-                           "this line is UTF-8 text; the player reads scripts as Shift_JIS and shows it garbled");
-                utf8Reported = true;
-            }
+            utf8Lines.push_back(lineNo);
             continue;
         }
         for (std::size_t i = 0; i < line.size();) {
@@ -84,6 +118,9 @@
             ++i;
         }
     }
+    // Added last, because the message speaks of all the lines.
+    if (!utf8Lines.empty())
+        report.Add(Check::kUtf8Text, shown, utf8Lines.front(), 1, Utf8Message(utf8Lines, highLines));
 }
 
 }  // namespace vrtool::lint
